The document tests check what a successful save updates and that a save refused during conversion leaves the document alone. They do not check a save that fails while the file is being written, which is when a user's previous file is at risk. The "unsaved" mark set on recovered work has no test either, nor do the recovery path and the disk stamp around a save. Please cover these: a failed save must keep the old file, the document and the mark, and a later successful save must leave the document clean.

The failure covered today happens before any byte reaches the disk. `AFailedSaveChangesNothing` saves a project whose node 1 has an infinite `x`, and the error it expects is the conversion message "cannot save node 1: `x` is inf, which JSON cannot represent". The test then finds the directory empty, which is right for a target that never existed. It says nothing about a save that converts well and then hits a full disk.

That second kind of failure matters more to a user. The project is valid, the previous file is on disk, and the replacement breaks off half-way. Two things have to hold: the old bytes are still there, and the document still counts as dirty, so the user is warned before closing. A `save_to` that took its saved copies before looking at the write result would lose that warning, and these tests would still pass as long as conversion errors return early.

The means to provoke this already exist. `save_to` takes `AtomicWriteOptions`, whose `calls` member points to a `WriteCalls` with replaceable `write` and `sync` functions, and an empty function means the system's own call. I can therefore fail either step without filling a disk or playing with directory permissions. Permission tricks would be weaker anyway, because they do not stop a test that runs as root.

I want two variants, because they break at different points. `full_disk` returns -1 with `ENOSPC` from the write, so no new bytes arrive at all. `failing_flush` lets the bytes through and returns -1 with `EIO` from the flush, when the temporary file is complete and only the rename is still to come. An implementation that ignored the flush result would pass the first and fail the second.

The new test first makes a good save to `hall.json` and keeps its bytes and the saved revision. Then it removes section 2, which raises the model revision and leaves a colour entry without a section. That stale entry is useful here: a successful save drops it, so a failed save that cleaned up too early would show up when `doc.project` is compared with the copy taken beforehand.

Within each variant I try two targets. Saving over `hall.json` shows that the old file survives byte for byte. Saving to `new.json` shows that the path is not taken over when the write fails, which the first target cannot show, because the path would be the same either way. After both attempts the directory must hold exactly one entry, `hall.json`, so a leftover temporary file or a half-made `new.json` is caught too.

For the error itself I check only that it is the `Write` variant. Its display text would include the operating system's wording for the error number, which differs between platforms, and I have no reason to pin that. The variant is enough to prove that the test reached the disk stage and did not stop at conversion.

The test ends with a plain retry to `hall.json`. It has to succeed, leave the document clean and change the bytes on disk, since section 2 is no longer in the project. This guards against a failed attempt that leaves something behind which blocks the next one, and it proves that the earlier byte comparison could have noticed a difference.

The unsaved mark is the other gap. `mark_unsaved` exists for work recovered from a copy: the project equals its saved copies, yet it is not in its file. For a fresh `Document doc(hall())`, `is_dirty(true)` and `is_dirty(false)` both give false. After `mark_unsaved()` both must give true, although no value differs. At present a broken mark would go unnoticed here, and the user could close recovered work without a warning.

I give the mark a test of its own and do not add it to `AFailedSaveChangesNothing`. That test expects `is_dirty(true)` to hold because the project was renamed, and a mark would make the expectation true whatever the name comparison did. In the separate test I set an author and take it back, which would make an unmarked document clean again, and expect the marked one to stay dirty. Then a failed save must keep the mark and a successful save must clear it.

The two existing save tests need small additions around `disk_stamp`. In the successful case I reset the stamp before saving and expect it to be set afterwards, so the value can only come from the save. I do not compare it with a stamp read separately. The comparison rules of that type are its own matter and still have to be checked before a test relies on them here.

In the conversion failure I reset the stamp as well and expect it to stay empty, so an attempt that recorded one would be caught. I also set `recovered_from` to a path in the directory and expect it unchanged, because the recovery copy is still the only good version after a failed save. No file is created at that path, so the check for an empty directory still holds. The saved revision is captured before the attempt too: the added node has moved the model's revision past it, and it must not catch up.

I leave one thing out on purpose. Whether `save_to` itself clears `recovered_from` on success, or whether the caller does so when it deletes the recovery copy, is not settled by what I know. A check either way would probably be a guess, so the successful case does not mention that member.

The rest is small. The new code uses `errno`, fixed-width integers, sets and strings, so the matching standard headers go in beside `<cmath>` and `<functional>`. The comment at the top says that dirtiness depends on the comparison and the caller's flag, and that only the saved state and path are refreshed. With the mark and the stamp covered that summary is incomplete, so I extend it. No present check is loosened, and the new ones rest on behaviour the document already promises.

@@ -1,9 +1,10 @@
 /*
  * Covers the document that pairs a project with its path and last saved state. Whether it is dirty
  * depends on a comparison with that saved state plus a flag from the caller, which tells whether
- * the undo history stands at the saved step. A save refreshes the saved state and path only if
- * writing succeeds. The window title is built from the project name, the path and a separate dirty
- * flag.
+ * the undo history stands at the saved step. A document marked as unsaved is dirty whatever the
+ * comparison says, until a save succeeds. A save refreshes the saved state, path and disk stamp
+ * only if writing succeeds; a failed one changes neither the document nor the file on disk. The
+ * window title is built from the project name, the path and a separate dirty flag.
  */
 #include "io/document.hpp"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace qv {
 namespace document_test {
@@ -34,6 +40,26 @@
     return p;
 }
 
+// No byte of the new file can be written. The flush stays the system's own.
+io::WriteCalls full_disk() {
+    io::WriteCalls calls;
+    calls.write = [](int, const char*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
+}
+
+// The bytes are written by the system, but their flush to the device fails.
+io::WriteCalls failing_flush() {
+    io::WriteCalls calls;
+    calls.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return calls;
+}
+
 TEST(DocumentTest, ANewDocumentIsCleanAndComparesValuesNotEdits) {
     Document doc(Project("Untitled"));
     EXPECT_FALSE(doc.is_dirty(true));
@@ -65,6 +91,28 @@
     }
 }
 
+TEST(DocumentTest, AnUnsavedMarkHoldsUntilASaveSucceeds) {
+    TempDir dir;
+    Document doc(hall());
+    ASSERT_FALSE(doc.is_dirty(false));
+    doc.mark_unsaved();
+    EXPECT_TRUE(doc.is_dirty(true));
+    EXPECT_TRUE(doc.is_dirty(false));
+
+    // Setting a value back would make an unmarked document clean again.
+    doc.project.author = "A";
+    doc.project.author.reset();
+    EXPECT_TRUE(doc.is_dirty(true));
+
+    const io::WriteCalls calls = full_disk();
+    ASSERT_FALSE(doc.save_to(dir / "hall.json", {.calls = &calls}));
+    EXPECT_TRUE(doc.is_dirty(true));
+
+    ASSERT_TRUE(doc.save_to(dir / "hall.json"));
+    EXPECT_FALSE(doc.is_dirty(true));
+    EXPECT_FALSE(doc.is_dirty(false));
+}
+
 TEST(DocumentTest, TheRevisionCountsOnlyAwayFromTheSavedHistoryPosition) {
     Document doc(hall(), std::filesystem::path("/somewhere/hall.json"));
     ASSERT_TRUE(doc.project.model.add_node(Node{NodeId{1}, 0.0, 0.0, {}, {}}));
@@ -81,11 +129,13 @@
     // Removing the section leaves its entry in section_colors; the save is what clears it.
     ASSERT_TRUE(doc.project.model.remove_section(SectionId{2}));
     doc.project.author = "Me";
+    doc.disk_stamp.reset();  // so that a stamp found below comes from the save
     ASSERT_TRUE(doc.is_dirty(false));
     ASSERT_TRUE(doc.save_to(dir / "hall.json"));
     EXPECT_FALSE(doc.is_dirty(false));
     EXPECT_EQ(doc.path, dir / "hall.json");
     EXPECT_EQ(doc.saved_revision(), doc.project.model.revision());
+    EXPECT_TRUE(doc.disk_stamp.has_value());
     // The stale colour is gone from the project in memory too, not just from the file, so the two
     // agree after the save.
     EXPECT_EQ(doc.project.section_colors, (std::map<SectionId, Rgb>{{SectionId{1}, Rgb{1, 2, 3}}}));
@@ -104,6 +154,9 @@
     // Copied after the edits and before the save, so any change made by the failed attempt would
     // show in the comparison below.
     const Project before = doc.project;
+    const std::uint64_t saved_revision = doc.saved_revision();
+    doc.recovered_from = dir / "copy.json";  // only the path; no such file is made
+    doc.disk_stamp.reset();
     auto r = doc.save_to(dir / "new.json");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "cannot save node 1: `x` is inf, which JSON cannot represent");
@@ -115,6 +168,45 @@
     EXPECT_EQ(doc.project, before);
     // Neither the target nor a partial file is left behind.
     EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(doc.saved_revision(), saved_revision);
+    EXPECT_EQ(doc.recovered_from, dir / "copy.json");
+    EXPECT_FALSE(doc.disk_stamp.has_value());
+}
+
+TEST(DocumentTest, AWriteThatFailsOnDiskKeepsTheOldFileAndTheDocument) {
+    const struct {
+        const char* step;
+        io::WriteCalls calls;
+    } cases[] = {{"write", full_disk()}, {"flush", failing_flush()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TempDir dir;
+        Document doc(hall());
+        ASSERT_TRUE(doc.save_to(dir / "hall.json"));
+        const std::string old_bytes = read_file(dir / "hall.json");
+        const std::uint64_t saved_revision = doc.saved_revision();
+        // Leaves a stale colour, which only a successful save may drop.
+        ASSERT_TRUE(doc.project.model.remove_section(SectionId{2}));
+        const Project before = doc.project;
+
+        // Once over the old file and once beside it, where the path could wrongly move along.
+        for (const char* name : {"hall.json", "new.json"}) {
+            auto r = doc.save_to(dir / name, {.calls = &c.calls});
+            ASSERT_FALSE(r) << name;
+            EXPECT_TRUE(r.error().is<io::ProjectFileError::Write>()) << name;
+            EXPECT_EQ(doc.path, dir / "hall.json") << name;
+            EXPECT_EQ(doc.project, before) << name;
+            EXPECT_EQ(doc.saved_revision(), saved_revision) << name;
+            EXPECT_TRUE(doc.is_dirty(false)) << name;
+            EXPECT_EQ(read_file(dir / "hall.json"), old_bytes) << name;
+            EXPECT_EQ(dir.entries(), (std::set<std::string>{"hall.json"})) << name;
+        }
+
+        // The failures do not stand in the way of a later save.
+        ASSERT_TRUE(doc.save_to(dir / "hall.json"));
+        EXPECT_FALSE(doc.is_dirty(false));
+        EXPECT_NE(read_file(dir / "hall.json"), old_bytes);
+    }
 }
 
 TEST(DocumentTest, TitleShowsTheFileNameOnlyWhenThePathHasOne) {
